A Select element always gives a pixel whose condition equals the threshold to the low operand. A plug-in author who needs "at least the threshold" for the high operand can only approximate it by entering a slightly smaller number, which is awkward when the threshold comes from a scalar input.

Let the element carry an optional attribute `equal` with the value `low` or `high`, naming the operand that takes such pixels on both GPU and CPU. Without it, results stay as they are. Any other value is an XML error, as is `high` with a threshold of negative infinity.

The rule for a tie is fixed today. The CPU loop tests `x[i] <= threshold` and takes `a` when that holds, so a condition value that equals the threshold always goes to the low operand. The constructor reads the number for `threshold`, either from a linked scalar input or from the attribute itself, and nothing there lets the author of the configuration say which operand a tie belongs to.

This matters because conditions are often not continuous. A mask, a class index or a rounded score hits the threshold exactly on many pixels, and "at least 0.5" then differs visibly from "more than 0.5". An author can enter 0.4999 instead, but that also moves the values between 0.4999 and 0.5 to the high operand. If the threshold is linked to an input, the person who fills in the input would have to know about the trick.

I want an optional attribute `equal` that names the operand, `low` or `high`. Those words match the members `low` and `high`, and they say directly what happens to a pixel on the threshold. A boolean such as "strict" would leave the reader wondering which side is strict. When the attribute is missing I read it as `low`, so an element without it gets the number it gets today.

The obvious implementation is a second comparison, `x[i] < threshold`, chosen by a flag. That fits badly here. `runSelectKernel` takes four arrays and one float and has no parameter for the kind of comparison, and the class would need another member, which means changing its declaration. Swapping the low and high operands does not work either: a NaN condition fails the comparison and takes `b`, so after a swap NaN pixels would land on the wrong operand.

There is a simpler way, because the condition holds floats. For any finite threshold, "x is less than the threshold" is the same statement as "x is at most the largest float below the threshold", since no float lies between the two. So the constructor can store that neighbour in `threshold` when `equal` is `high`, and the comparison stays as it is. `std::nextafter` towards negative infinity gives exactly this neighbour. The kernel is declared to take `b` where the input lies above the threshold or is NaN, and `a` otherwise, which is the loop's rule, so one stored value serves both devices.

Take a threshold of 0.5, a low operand of 10, a high operand of 20 and condition values 0.25, 0.5 and 0.75. The present loop gives 10, 10 and 20. With `equal="high"` the stored bound is about 0.49999997. The value 0.25 is still at most the bound and gives 10, while 0.5 is now above it and gives 20, as does 0.75. With `equal="low"`, or without the attribute, the bound is 0.5 and the results are 10, 10 and 20 again.

The special values need a look each. A threshold of positive infinity becomes the largest finite float, so finite conditions still take low and an infinite one takes high, which is right. The lowest finite float becomes negative infinity, and then only a condition of negative infinity takes low, which is also right. A NaN threshold stays NaN, and in the loop the comparison fails for each pixel just as it does now. A NaN condition takes high under both settings.

Negative infinity is the one threshold with no float below it. `std::nextafter` would return it unchanged, and a condition of negative infinity would then go to low although the author asked for high. I refuse that combination with `exception_xml_error`, because low could never be picked and the configuration is almost certainly a mistake. Under `low` the same threshold keeps working as before.

An unknown text in `equal` should not silently fall back to `low`, because a misspelt `hihg` would then give plausible but wrong images. It raises `exception_xml_error`, the kind the constructor already uses for a missing `threshold`. The comparison is exact, so `High` and an empty text are refused too. The check comes after the threshold has been read and before the children are built, so a missing or wrongly linked threshold is still reported first.

The text form is where the stored bound shows. `to_string` prints the member with six decimals, so 0.5 with `equal="high"` still reads 0.500000, but a threshold of 0 becomes the smallest negative subnormal number and prints as -0.000000. A large threshold can show a visibly smaller number. I accept that, since the text for elements without the attribute does not change and the printed value is the one the comparison uses. A comment there should say so, and the comment at the loop that says equality picks low has to be reworded, because it would be true only of the stored bound.

The threshold of 0 also brings the one numeric risk. Its bound is subnormal, and code that flushes subnormal numbers to zero would treat a condition of 0 as equal to it and pick low. The loop is right under ordinary IEEE arithmetic, and the kernel is probably compiled the same way, but that still has to be checked on a device. Using the smallest normal number instead would avoid the question at the price of misplacing tiny negative conditions, so I prefer the exact neighbour.

Tests should pin the 0.5 example with the attribute missing, `low` and `high`, and include a NaN condition in each case. They should cover a threshold of 0 with conditions -1, 0 and 1, where `high` gives low, high, high, and run it on CPU and GPU. A threshold linked to a scalar input should behave like the same number written in the attribute. Finally, an unknown `equal` text and `high` with negative infinity should both raise `exception_xml_error`, while `low` with negative infinity should still build.

@@ -1,6 +1,8 @@
 /*
  * Chooses between two operands pixel by pixel by comparing a condition with a threshold. The
- * constructor reads the threshold and builds three children in the order condition, low, high.
+ * constructor reads the threshold and the optional attribute "equal", which names the choice that
+ * takes the pixels equal to the threshold ("low" when it is missing), and builds three children in
+ * the order condition, low, high.
  * evaluate computes all three in full, even if one choice is never picked, checks their shapes
  * when a new buffer is needed, and fills a single-channel image of the condition's grid with the
  * GPU kernel or a CPU loop.
@@ -15,9 +17,34 @@
 #include "vexlar/userplugin/expression_factory.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace vexlar::userplugin {
 namespace {
+
+// Whether a pixel equal to the threshold takes the high choice. The attribute "equal" holds "low" or "high",
+// exactly so written; without it the low choice takes the pixel. Any other text is refused, since a misspelt
+// word would otherwise give a plausible but wrong image.
+bool equality_picks_high(pugi::xml_node const& node) {
+    std::string_view const choice = node.attribute("equal").as_string("low");
+    if (choice == "low") return false;
+    if (choice == "high") return true;
+    throw common::exception_xml_error(
+        translate("Operand 'Select' has an attribute 'equal' that is neither 'low' nor 'high'!"), 1);
+}
+
+// The largest float below `value`. No float lies between the two, so that "x <= result" holds for exactly those
+// floats x for which "x < value" does. NaN stays NaN. Negative infinity has nothing below it and is refused:
+// nextafter would return it unchanged, and a pixel equal to it would still take the low choice.
+float next_float_below(float value) {
+    constexpr float lowest = -std::numeric_limits<float>::infinity();
+    if (value == lowest)
+        throw common::exception_xml_error(
+            translate("Operand 'Select' needs a 'threshold' above negative infinity when 'equal' is 'high'!"), 1);
+    return std::nextafter(value, lowest);
+}
 
 // Looks at the first two axes only; the number of channels may differ from 1.
 bool single_value(IExpressionData const& operand) { return operand.size()[0] == 1 && operand.size()[1] == 1; }
@@ -45,10 +72,15 @@
         throw common::exception_xml_error(translate("Operand 'Select' is missing attribute 'threshold'!"), 1);
     // The attribute either refers to an input, which is then asked for as a scalar and whose text
     // is the threshold, or holds the number itself. Text that is not a number reads as 0.
+    float configured = 0.0f;
     if (linked_input(configuration, attribute.value()))
-        threshold = typed_input(configuration, node, "Select", "threshold", "scalar").text().as_float(0.0f);
+        configured = typed_input(configuration, node, "Select", "threshold", "scalar").text().as_float(0.0f);
     else
-        threshold = attribute.as_float(0.0f);
+        configured = attribute.as_float(0.0f);
+    // The member is the largest condition value that takes the low choice: the configured number itself,
+    // or the float below it when pixels equal to that number belong to the high choice. The comparison
+    // is thus the same for both settings, on the GPU as on the CPU.
+    threshold = equality_picks_high(node) ? next_float_below(configured) : configured;
     std::array<std::unique_ptr<expression_interface<R, T>>*, 3> const operands = {&condition, &low, &high};
     std::size_t count = 0;
     for (auto const& child : node.children()) {
@@ -64,6 +96,8 @@
 
 template <class R, class T>
 std::string Select<R, T>::to_string() const {
+    // Prints the bound that is compared with. With equal="high" that is the float below the configured
+    // number, which six decimals often hide: 0.5 still reads 0.500000, but 0 reads -0.000000.
     return "Select CUDA (threshold=" + std::to_string(threshold) + ")";
 }
 
@@ -90,6 +124,8 @@
         // The device is chosen here directly rather than through compute_on_gpu_or_cpu, so this
         // method has no second attempt on the CPU.
         if (common::cudaUse(false)) {
+            // The kernel follows the rule of the loop below (above the threshold or NaN takes the high
+            // choice), so the threshold alone also tells it where equal pixels go.
             cuda::userplugin::runSelectKernel(selector->get_gendata(), below->get_gendata(), above->get_gendata(), out,
                                               threshold);
             return;
@@ -105,8 +141,9 @@
         std::size_t const a_step = single_value(*below) ? 0 : 1;
         std::size_t const b_step = single_value(*above) ? 0 : 1;
         auto* const target = static_cast<float*>(out->getMemory()->get_mutable());
-        // Equality picks low: with a threshold of 0.5, 0.5 takes a and 0.75 takes b. NaN fails the
-        // comparison and takes b.
+        // Equality with the member picks low: when it is 0.5, 0.5 takes a and 0.75 takes b. When 0.5 was
+        // configured with equal="high", the member is the float below 0.5, so that 0.5 takes b and
+        // every smaller float still takes a. NaN fails the comparison and takes b in both cases.
         for (uint64_t i = 0; i < pixels; ++i) target[i] = x[i] <= threshold ? a[i * a_step] : b[i * b_step];
     });
 }
